The restart tests let a watched publisher end and come back just once. A client that follows the first successor but loses track after that would still pass, although a service that crashes twice in a row is an ordinary case. Please cover publishers that end twice, cleanly, by SIGKILL or one after the other, for moving values, lost sources and the reported selectors. The last of these should also cover clean ends, and a lost source should be seen to recover. Buffers left by several crashes in a row must not pile up either.

Most of the restart tests have the same shape today. One publisher serves the module, a handler attaches, the publisher ends, and at most one successor takes its place. The `killed` column of `addEndings` decides whether that single ending goes through `quit()` or through a kill. So the tests pin down the first restart well, but they say nothing about whether the handler can still follow another one after it.

That matters because following the first restart and following the second are different abilities. During the first one the handler leaves a source that it attached to when its selector list was applied. During the second it leaves a source that it reached through an announcement. If the code that moves to a successor forgot to keep listening, or kept watching the life of the first publisher, `valuesMoveAgainAfterTheirPublisherRestarts` would probably still notice a missing announcement through its `replaceDescription` step. It would not notice a failure that only shows when the successor itself ends.

The gap is wider in `aLostSourceKeepsItsLastValueAndSaysSo`. It publishes 9.5, ends the publisher, and checks for `SourceLost` together with 9.5. Then it stops. It never shows that the same handler returns to `NoError` when a successor comes up, and it never shows that the loss of a successor is noticed. A handler that stuck at `SourceLost` forever would pass this test.

Two more tests share the limit. `onlyTheSelectorsOfTheRestartedPublisherAreReported` kills its second publisher once and is not data-driven at all, so a clean end is not covered there. `aCrashedPublishersBufferIsRemovedByItsSuccessor` crashes one publisher, so it cannot tell whether a successor's own buffer is cleaned up when that successor crashes too.

I want the number of restarts to be part of the test data instead of writing a second copy of each test. The column therefore becomes `endings`, a `QVector<bool>` with one entry for each restart, where false still means a quit and true still means a kill. The two existing rows keep their names and become lists with one entry. Four further rows hold two entries and cover each combination of the two endings. The mixed rows are worthwhile because a clean end and a kill leave different things behind for the next publisher to find.

An alternative would be to keep the bool and add a separate column with a count. That is slightly smaller, but it can only repeat the same ending, so the mixed orders would need yet another column. An enum for the ending would read well, but it would need a metatype declaration for a type in the anonymous namespace. `QVector<bool>` needs no declaration with Qt 5, and `end()` can keep its bool parameter as it is.

Each data-driven test then loops over `endings`. A local variable for every successor no longer works, so the publisher lives in a `QScopedPointer`, which the `SystemTest` header already brings in for the bus. Each round ends the current process and then resets the pointer to a new `PublisherProcess`. The old object is destroyed only after its process has been told to end, and the new program starts only with `serve()`, so there is no moment at which two running publishers compete for the module.

The values have to differ between rounds, otherwise a stale reading could pass for a fresh one. I keep `speed` in a variable and raise it by 1.0 before each publishing in the loops. All these numbers are exactly representable as doubles, so comparing them as `QVariant` is as safe as it is with the literals. The first reading after a restart stays a retried comparison, because the handler has to reach the successor first, and the reading after the next publishing stays immediate, because by then the handler is attached.

Take the row with two kills in `valuesMoveAgainAfterTheirPublisherRestarts`. The present lines can only express one kill: the handler reads 1.0, then 2.0 and 3.0 from the successor, and the recorded description lists are {0, 1, 2} for the restart and {2} for the type change. With two entries the handler reads 1.0, then 2.0 and 3.0, then 4.0 and 5.0 from the third process. The lists must be {0, 1, 2}, {0, 1, 2} and {2}. The write of 44 to `setpoint` is repeated in each round, and since each round has a process of its own, waiting for that write cannot be satisfied by an earlier one.

The expected lists grow together with the loop, and I compare them at the end of each round. This is more than bookkeeping. If the next ending came before the announcement of the current restart was recorded, the test might mix two restarts, so waiting there keeps the rounds apart. A surplus report still cannot hide: it would appear before the list of the next restart, or before {2} at the very end. `propertyChanged` must stay silent through all of it, and that check stays where it is.

For the lost source, the row with a clean end followed by a kill runs like this. The handler finds 9.5 with `NoError`, reads 9.5 with `SourceLost` after the quit, and then reads 10.5 with `NoError` from the successor. After the kill it reads 10.5 with `SourceLost`, and the third process brings it to 11.5 with `NoError`. The present lines stop at 9.5 with `SourceLost`. The checks right after each ending remain without a retry, because the point is that the buffer itself tells and no announcement is needed. That relies on the kill having taken effect when `end()` returns, which is probably so, since the present test already depends on it.

The selector test takes the same rows, which also gives it the clean end. Its expectation is one more {1, 3} for each entry, so a kill followed by a quit must record {1, 3} twice, and an index 0 or 2 in any list fails the comparison. `steady` runs through all of it, and its value 6.0 must still arrive afterwards. I rename the other publisher to `restarted`, because `before` and `after` no longer describe a process that is replaced more than once.

The buffer test is about crashes alone, so mixed endings have no place in it and it gets a plain loop of three crashes. After each kill there must be one buffer, and after each successor has started there must again be one that is not the one left behind. I compare only with the direct predecessor, because nothing here promises that a name is never used again later. The clean quit at the end still has to leave no buffer at all. What this pins down is that stale buffers do not accumulate: a successor that cleaned up only the first time would show two buffers in the second round.

The cost is run time, since three tests now have six rows each and the rows with two entries start one more process. I accept that, because each row checks an order of endings that the others do not. The class comment speaks of two data-driven tests that run once for each way a publisher can end, so it has to change too: there are three of them now, and a row is a sequence of endings.

@@ -7,8 +7,9 @@
 #include <QTest>
 
 // Each test starts publishers as separate processes on the bus that SystemTest provides, and
-// watches them through a SelectorHandlerProcessValue inside the test process. The two data-driven
-// tests run once for each way a publisher can end.
+// watches them through a SelectorHandlerProcessValue inside the test process. The three data-driven
+// tests run once for each row of addEndings: one ending, or two in a row, each of them followed by
+// a successor.
 class RestartTest : public SystemTest
 {
     Q_OBJECT
@@ -18,6 +19,7 @@
     void valuesMoveAgainAfterTheirPublisherRestarts();
     void aLostSourceKeepsItsLastValueAndSaysSo_data();
     void aLostSourceKeepsItsLastValueAndSaysSo();
+    void onlyTheSelectorsOfTheRestartedPublisherAreReported_data();
     void onlyTheSelectorsOfTheRestartedPublisherAreReported();
     void aCrashedPublishersBufferIsRemovedByItsSuccessor();
     void announcementsArriveAgainAfterTheBusRestarted();
@@ -36,13 +38,18 @@
 const char *const changed = SIGNAL(processDataDescriptionChanged(QVector<int>));
 const char *const propertyChanged = SIGNAL(propertyChanged(QVector<int>));
 
-// Adds the "killed" column: false ends the publisher through quit(), true kills its process, so
-// each restart test covers both endings.
+// Adds the "endings" column with one entry for each restart: false ends the publisher through
+// quit(), true kills its process. In the rows with two entries the successor ends as well, so the
+// handler has to follow more than the first restart.
 void addEndings()
 {
-    QTest::addColumn<bool>("killed");
-    QTest::newRow("after a clean end") << false;
-    QTest::newRow("after SIGKILL") << true;
+    QTest::addColumn<QVector<bool>>("endings");
+    QTest::newRow("after a clean end") << QVector<bool>{false};
+    QTest::newRow("after SIGKILL") << QVector<bool>{true};
+    QTest::newRow("after two clean ends") << QVector<bool>{false, false};
+    QTest::newRow("after SIGKILL twice") << QVector<bool>{true, true};
+    QTest::newRow("after a clean end, then SIGKILL") << QVector<bool>{false, true};
+    QTest::newRow("after SIGKILL, then a clean end") << QVector<bool>{true, false};
 }
 
 // Returns whether the ending worked. A kill counts as success at once, and whatever the process
@@ -65,43 +72,53 @@
 
 void RestartTest::valuesMoveAgainAfterTheirPublisherRestarts()
 {
-    QFETCH(const bool, killed);
-    PublisherProcess before;
-    VERIFY_COMMAND(before.serve(module, pump));
+    QFETCH(const QVector<bool>, endings);
+    QScopedPointer<PublisherProcess> publisher(new PublisherProcess);
+    VERIFY_COMMAND(publisher->serve(module, pump));
     SelectorHandlerProcessValue handler({selectorUrl(module, "speed"),
                                          selectorUrl(module, "running"),
                                          selectorUrl(module, "setpoint")},
                                         nullptr);
-    // The spies are attached before the restart so that every announcement it causes is recorded.
+    // The spies are attached before the first restart so that every announcement is recorded.
     QSignalSpy descriptions(&handler, changed);
     QSignalSpy properties(&handler, propertyChanged);
-    VERIFY_COMMAND(before.publish("speed", 1.0));
+    double speed = 1.0;
+    VERIFY_COMMAND(publisher->publish("speed", speed));
     // Compared without retrying: a published value is expected to be readable by the handler at
     // once.
-    QCOMPARE(handler.getValue(0).getValue(), QVariant(1.0));
-
-    QVERIFY(end(before, killed));
-    PublisherProcess after;
-    VERIFY_COMMAND(after.serve(module, pump));
-    VERIFY_COMMAND(after.publish("speed", 2.0));
-
-    // Retried, because the handler must first reach the successor's data; until then it may still
-    // show 1.0.
-    QTRY_COMPARE(handler.getValue(0).getValue(), QVariant(2.0));
-    QCOMPARE(handler.getValue(0).getErrorType(), ProcessDataDefinitions::NoError);
-    VERIFY_COMMAND(after.publish("speed", 3.0));
-    QCOMPARE(handler.getValue(0).getValue(), QVariant(3.0));
-    // Index 2 is setpoint; seeing 44 arrive at the new process shows that writes also go to the
-    // successor.
-    QVERIFY(handler.setValue(ProcessValue(QVariant(44)), 2));
-    QCOMPARE(after.waitForWrite("setpoint"), QByteArray("44"));
-    // The next signal is the next change's: the restart was told exactly once.
-    VERIFY_COMMAND(after.replaceDescription(description(
+    QCOMPARE(handler.getValue(0).getValue(), QVariant(speed));
+
+    IndexLists expected;
+    for (const bool killed : endings) {
+        QVERIFY(end(*publisher, killed));
+        publisher.reset(new PublisherProcess);
+        VERIFY_COMMAND(publisher->serve(module, pump));
+        speed += 1.0;
+        VERIFY_COMMAND(publisher->publish("speed", speed));
+
+        // Retried, because the handler must first reach the successor's data; until then it may
+        // still show the predecessor's last speed.
+        QTRY_COMPARE(handler.getValue(0).getValue(), QVariant(speed));
+        QCOMPARE(handler.getValue(0).getErrorType(), ProcessDataDefinitions::NoError);
+        speed += 1.0;
+        VERIFY_COMMAND(publisher->publish("speed", speed));
+        QCOMPARE(handler.getValue(0).getValue(), QVariant(speed));
+        // Index 2 is setpoint; seeing 44 arrive at the new process shows that writes also go to
+        // the successor.
+        QVERIFY(handler.setValue(ProcessValue(QVariant(44)), 2));
+        QCOMPARE(publisher->waitForWrite("setpoint"), QByteArray("44"));
+        // Each restart is told for all three selectors, and before the successor may end in turn.
+        expected.append(QVector<int>{0, 1, 2});
+        QTRY_COMPARE(indexLists(descriptions), expected);
+    }
+    // The next signal is the next change's: the last restart was told exactly once.
+    VERIFY_COMMAND(publisher->replaceDescription(description(
         {leaf("speed", "float64"), leaf("running", "bool"), leaf("setpoint", "int16")})));
-    // {0, 1, 2} is the restart, told once for all three selectors; {2} is setpoint changing from
-    // int32 to int16. A second report of the restart would add another list between them.
-    QTRY_COMPARE(indexLists(descriptions), IndexLists({{0, 1, 2}, {2}}));
-    // Neither the restart nor the type change altered properties, so propertyChanged must stay
+    // {2} is setpoint changing from int32 to int16. A second report of a restart would add another
+    // list before it.
+    expected.append(QVector<int>{2});
+    QTRY_COMPARE(indexLists(descriptions), expected);
+    // Neither the restarts nor the type change altered properties, so propertyChanged must stay
     // silent.
     QCOMPARE(indexLists(properties), IndexLists());
 }
@@ -113,42 +130,63 @@
 
 void RestartTest::aLostSourceKeepsItsLastValueAndSaysSo()
 {
-    QFETCH(const bool, killed);
-    PublisherProcess publisher;
-    VERIFY_COMMAND(publisher.serve(module, pump));
-    VERIFY_COMMAND(publisher.publish("speed", 9.5));
+    QFETCH(const QVector<bool>, endings);
+    QScopedPointer<PublisherProcess> publisher(new PublisherProcess);
+    VERIFY_COMMAND(publisher->serve(module, pump));
+    double speed = 9.5;
+    VERIFY_COMMAND(publisher->publish("speed", speed));
     SelectorHandlerProcessValue handler({selectorUrl(module, "speed")}, nullptr);
     // The value was published before the handler existed, so it is found as NoError.
     QCOMPARE(handler.getValue(0).getErrorType(), ProcessDataDefinitions::NoError);
 
-    // Checked right after the ending, without retrying, for both a quit and a kill.
-    QVERIFY(end(publisher, killed));
-
-    // The buffer itself tells: nothing was fetched, and no announcement is needed.
-    QCOMPARE(handler.getValue(0).getErrorType(), ProcessDataDefinitions::SourceLost);
-    QCOMPARE(handler.getValue(0).getValue(), QVariant(9.5));
+    for (const bool killed : endings) {
+        // Checked right after the ending, without retrying, for both a quit and a kill.
+        QVERIFY(end(*publisher, killed));
+
+        // The buffer itself tells: nothing was fetched, and no announcement is needed.
+        QCOMPARE(handler.getValue(0).getErrorType(), ProcessDataDefinitions::SourceLost);
+        QCOMPARE(handler.getValue(0).getValue(), QVariant(speed));
+
+        // A successor ends the loss; in the next round it is the one that gets lost.
+        publisher.reset(new PublisherProcess);
+        VERIFY_COMMAND(publisher->serve(module, pump));
+        speed += 1.0;
+        VERIFY_COMMAND(publisher->publish("speed", speed));
+        QTRY_COMPARE(handler.getValue(0).getValue(), QVariant(speed));
+        QCOMPARE(handler.getValue(0).getErrorType(), ProcessDataDefinitions::NoError);
+    }
+}
+
+void RestartTest::onlyTheSelectorsOfTheRestartedPublisherAreReported_data()
+{
+    addEndings();
 }
 
 void RestartTest::onlyTheSelectorsOfTheRestartedPublisherAreReported()
 {
-    // steady serves module + "a" and before serves module + "b"; the selectors alternate a, b, a,
-    // b, so b's are indexes 1 and 3.
+    QFETCH(const QVector<bool>, endings);
+    // steady serves module + "a" and restarted serves module + "b"; the selectors alternate a, b,
+    // a, b, so b's are indexes 1 and 3.
     PublisherProcess steady;
-    PublisherProcess before;
+    QScopedPointer<PublisherProcess> restarted(new PublisherProcess);
     VERIFY_COMMAND(steady.serve(module + "a", pump));
-    VERIFY_COMMAND(before.serve(module + "b", pump));
+    VERIFY_COMMAND(restarted->serve(module + "b", pump));
     SelectorHandlerProcessValue handler(
         {selectorUrl(module + "a", "speed"), selectorUrl(module + "b", "speed"),
          selectorUrl(module + "a", "running"), selectorUrl(module + "b", "running")},
         nullptr);
     QSignalSpy spy(&handler, changed);
 
-    before.process().kill();
-    PublisherProcess after;
-    VERIFY_COMMAND(after.serve(module + "b", pump));
-
-    // One list, {1, 3}: steady's selectors 0 and 2 are never reported.
-    QTRY_COMPARE(indexLists(spy), IndexLists({{1, 3}}));
+    IndexLists expected;
+    for (const bool killed : endings) {
+        QVERIFY(end(*restarted, killed));
+        restarted.reset(new PublisherProcess);
+        VERIFY_COMMAND(restarted->serve(module + "b", pump));
+
+        // One more {1, 3} for each restart: steady's selectors 0 and 2 are never reported.
+        expected.append(QVector<int>{1, 3});
+        QTRY_COMPARE(indexLists(spy), expected);
+    }
     // The untouched publisher's values still reach the handler after its neighbour restarted.
     VERIFY_COMMAND(steady.publish("speed", 6.0));
     QCOMPARE(handler.getValue(0).getValue(), QVariant(6.0));
@@ -156,21 +194,24 @@
 
 void RestartTest::aCrashedPublishersBufferIsRemovedByItsSuccessor()
 {
-    PublisherProcess before;
-    VERIFY_COMMAND(before.serve(module, pump));
-    before.process().kill();
-    // A killed publisher leaves exactly one buffer of its module behind.
-    const QStringList left = buffersOf(module);
-    QCOMPARE(left.size(), 1);
-
-    PublisherProcess after;
-    VERIFY_COMMAND(after.serve(module, pump));
-    // Still one buffer, and not the same one: the successor removed the stale buffer and made its
-    // own rather than reusing it.
-    QCOMPARE(buffersOf(module).size(), 1);
-    QVERIFY(buffersOf(module) != left);
-
-    QVERIFY(after.quit());
+    QScopedPointer<PublisherProcess> publisher(new PublisherProcess);
+    VERIFY_COMMAND(publisher->serve(module, pump));
+    // Several crashes in a row, because the buffers of crashed successors must not pile up either.
+    for (int crash = 0; crash < 3; ++crash) {
+        publisher->process().kill();
+        // A killed publisher leaves exactly one buffer of its module behind.
+        const QStringList left = buffersOf(module);
+        QCOMPARE(left.size(), 1);
+
+        publisher.reset(new PublisherProcess);
+        VERIFY_COMMAND(publisher->serve(module, pump));
+        // Still one buffer, and not the same one: the successor removed the stale buffer and made
+        // its own rather than reusing it.
+        QCOMPARE(buffersOf(module).size(), 1);
+        QVERIFY(buffersOf(module) != left);
+    }
+
+    QVERIFY(publisher->quit());
     // A clean quit removes the publisher's own buffer.
     QCOMPARE(buffersOf(module), QStringList());
 }
